The menu bar is built from a fixed table that nothing checks. If an angle entry is missing, the program dereferences a null pointer while building the bar. If a Ctrl shortcut is repeated or is not a letter, a menu command silently cannot be reached through the key lookup. A missing or repeated access key makes a menu awkward to use from the keyboard. Such slips should stop the build, with a message that says which rule is broken, so that they cannot reach a running program. The present menus, captions, shortcuts and behaviour must stay as they are.

The menu bar is data-driven, and the code around kMenus relies on properties of that data which nobody verifies. BuildMenuBar starts with an empty AngleActions, fills in degrees and radians when it meets the matching commands, and then calls setObjectName on both pointers. The comment there admits that this relies on the table holding both entries. MenuCommandFor has its own silent requirement, because it returns nullptr for any key outside 'A' to 'Z' before it looks at a single action.

The consequences differ in how loudly they show. Without a UseDegrees entry, angle.degrees stays null and the setObjectName call on it is undefined behaviour, most likely a crash as the window starts. With two UseDegrees entries nothing crashes: the later one overwrites the earlier one, so only the later one gets the object name and joins the exclusive group. A bad shortcut is quieter still, because the entry works with the mouse and only the key lookup fails.

Take an extra entry with the shortcut Qt::Key_F5. On a platform where the virtual-key code of F5 is 116, MenuCommandFor compares 116 with 'Z', which is 90, and returns nullptr, so the lookup never gives that entry. With the new check, IsLetterKey is false for Qt::Key_F5, the count of entries with a non-letter shortcut is 1 instead of 0, and the static_assert stops the build with a message about letters.

Now take an extra entry that reuses Qt::Key_K, the shortcut of "&Clear stack". Today it compiles, and two actions under the bar carry Ctrl+K. MenuCommandFor returns a single QAction*, so one of the two can never be the answer. Under the new check, the inner count is 2 for both entries, the outer count of clashing entries is therefore 2, and ShortcutsAreDistinct returns false. The author of the entry learns about the clash from the compiler.

All of this is known when the file is compiled, so that is where I want to check it. Guarding the two pointers in BuildMenuBar, or asserting at run time, would be smaller. However, a guard would turn a missing angle entry into a bar without its check marks, and a run-time assertion only speaks up in a debug build that somebody starts. The keypad table in this program is already checked as it compiles, so checking the menu table in the same way also fits the surrounding code.

The first step is to make kMenus constexpr instead of const. Its members are string literals, enum values and initializer_list objects, and at namespace scope the arrays behind those lists have static storage duration. Constant evaluation can therefore walk the entries without any change to the Menu or Entry types. Replacing the lists with another container would only make the table harder to read, so I leave its shape and its contents alone.

Most checks share one helper, CountEntries, which counts the entries that satisfy a condition and skips separators. The skipping matters, because an empty {} entry has a null caption and a zero shortcut and would otherwise fail the letter rule. For the angle entries I require exactly one of each command rather than at least one. That covers the missing entry, which leaves a null pointer, and also the duplicate entry, which leaves one action outside the group.

Access keys deserve the same treatment, since they are how a keyboard user moves through the menus. A second "&C..." caption beside "&Clear stack" would make Alt navigation ambiguous, and a caption without '&' offers no such key at all. AccessKeysAreDistinct takes any list whose items have a caption, so it serves both the top-level menus and the entries of one menu. Uniqueness only has to hold within one list, because only one list is active at a time, and that is why each menu is checked separately.

AccessKey folds lower case to upper case, because Qt treats access keys without regard to case. It only looks at the first '&', so a caption with a literal "&&" ahead of its access key would be refused, as the character after the first '&' is not a letter. I accept that strictness: it errs towards stopping the build, and the message will lead the author to the helper. A caption that ends in '&' yields '\0' and is refused as well.

The lower and upper bound in MenuCommandFor should be the same rule that the table is held to, so IsLetterKey replaces the inline comparison there. Its bounds are identical, so 'A' and 'Z' still pass, while '@' and '[' still return nullptr. MainWindow calls MenuCommandFor with the virtual key only when Ctrl is held, and neither that call nor the call to BuildMenuBar needs to change. The comment that says the code relies on the table should now say that the table is checked.

An ordinary test cannot pin down a table that does not compile, so the static_asserts are themselves the test of the data. What a run-time test can usefully hold is the lookup: 'K' and 'A' give the entries for "&Clear stack" and "&About", and the two neighbours of the letter range, '@' and '[', give nullptr. Before relying on the checks, I would also break each rule once by hand to confirm that the matching message appears. The one thing left to verify is that every supported compiler evaluates the nested initializer_list objects as constants, which C++20 probably guarantees well enough here.

@@ -4,13 +4,20 @@
  * with that entry's command. It then puts the two angle entries into an exclusive, checkable group
  * and shrinks the bar's font until the bar fits the width. MenuCommandFor matches a
  * Ctrl-plus-letter key against the shortcut of every action under the bar, so a key press reaches
- * the same entry a click does.
+ * the same entry a click does. What both functions rely on in kMenus (letter shortcuts, each used
+ * once, and one entry for each angle mode) is checked as the file compiles, and so are the access
+ * keys in the captions.
  */
 #include "ui/Menus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "ui/MainWindow.h"
 
@@ -31,7 +38,8 @@
     std::initializer_list<Entry> entries;
 };
 
-const Menu kMenus[] = {
+// A constant expression, so that the static_asserts below can read it.
+constexpr Menu kMenus[] = {
     {"&File",
      {{"&Clear stack", Qt::Key_K, Command::Reset},
       {},
@@ -49,6 +57,65 @@
       {"&Feedback", Qt::Key_F, Command::OpenFeedbackPage},
       {"&About", Qt::Key_A, Command::ShowAbout}}},
 };
+
+// Whether the key is one that MenuCommandFor looks up: a capital A to Z.
+constexpr bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+// How many entries of all menus meet the condition; separators do not count.
+template <typename Condition>
+constexpr int CountEntries(Condition condition) {
+    int count = 0;
+    for (const Menu& menu : kMenus) {
+        for (const Entry& entry : menu.entries) {
+            if (entry.caption != nullptr && condition(entry)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+    return CountEntries([](const Entry& entry) {
+               return CountEntries([&entry](const Entry& other) {
+                          return other.shortcut == entry.shortcut;
+                      }) > 1;
+           }) == 0;
+}
+
+// The character after the caption's first '&', a letter as its capital; '\0' when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether each caption of one list (the bar's menus, or one menu's entries) has a letter as its
+// access key that no other caption of that list has.
+template <typename List>
+constexpr bool AccessKeysAreDistinct(const List& list) {
+    std::uint32_t taken = 0;  // bit 0 for A
+    for (const auto& item : list) {
+        if (item.caption == nullptr) continue;
+        const char key = AccessKey(item.caption);
+        if (!IsLetterKey(key)) return false;
+        const std::uint32_t bit = std::uint32_t{1} << (key - 'A');
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(CountEntries([](const Entry& e) { return !IsLetterKey(e.shortcut); }) == 0,
+              "a menu shortcut must be a letter: MenuCommandFor finds no other");
+static_assert(ShortcutsAreDistinct(), "two menu entries share a shortcut");
+static_assert(CountEntries([](const Entry& e) { return e.command == Command::UseDegrees; }) == 1,
+              "the menus need exactly one UseDegrees entry");
+static_assert(CountEntries([](const Entry& e) { return e.command == Command::UseRadians; }) == 1,
+              "the menus need exactly one UseRadians entry");
+static_assert(AccessKeysAreDistinct(kMenus), "each menu needs an access key of its own");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const Menu& menu) { return AccessKeysAreDistinct(menu.entries); }),
+              "each entry needs an access key of its own within its menu");
 
 }  // namespace
 
@@ -70,7 +137,7 @@
             if (entry.command == Command::UseRadians) angle.radians = action;
         }
     }
-    // Relies on the table holding both a UseDegrees and a UseRadians entry.
+    // Both are set: the table is checked to hold one UseDegrees and one UseRadians entry.
     angle.degrees->setObjectName(QStringLiteral("degrees"));
     angle.radians->setObjectName(QStringLiteral("radians"));
     auto* exclusive = new QActionGroup(angle.degrees->parent());
@@ -90,8 +157,8 @@
 }
 
 QAction* MenuCommandFor(const QMenuBar* bar, int virtualKey) {
-    // Anything outside the capitals A to Z matches no entry.
-    if (virtualKey < 'A' || virtualKey > 'Z') return nullptr;
+    // Anything else matches no entry: the table is checked to hold letter shortcuts only.
+    if (!IsLetterKey(virtualKey)) return nullptr;
     // A letter's virtual-key code is its capital, as is Qt's key.
     const QKeySequence wanted(Qt::CTRL | static_cast<Qt::Key>(virtualKey));
     const QList<QAction*> actions = bar->findChildren<QAction*>();
